The validation table cannot explain a low F. A tracker that keeps most beats to itself and one that tells many wrong beats can end up with the same figure, although they call for opposite remedies.

Next to F and its standard error, the overall, genre and track rows should show what percentage of the followed beats is told, and what percentage of the judged beats is right, averaged over tracks like the other means. A track without any beats to count must not distort an average, and a row with nothing to average should show a dash. The existing figures and the returned judgements stay the same.

For each track, `validate` follows the beats with a table learned from the other parts and passes the told times to `measure`. It keeps only the resulting `Measures` for printing. The same loop also holds the complete list of `FollowedBeat`s and the judgements from `judgeBeats`. The followed beats are dropped after use, and the judgements go only into the returned groups. So everything needed to explain a poor F is already computed, but no row shows it.

This matters because F combines two kinds of failure. It falls when the tracker stays silent where a listener counts, and it also falls when the tracker tells beats in the wrong places. The first failure points to the decision whether music is playing, the second to the meter table or the tempo. The other columns do not separate the two either: CMLt and AMLt are about stretches that are right, and Acc1 and Acc2 are about tempo.

An example shows the ambiguity. Suppose two tracks each have 200 annotated and 200 followed beats, and ignore what `measure` leaves out at the start. On the first track 100 beats are told and 90 of them are right. On the second all 200 are told and 120 are right. By the usual definition of the F-measure, the first gives 180 / 300 and the second 240 / 400, so both rows show 60.0 today. With the two new columns, and if every told beat is judged, the first row reads 50.0 and 90.0 behind the standard error, and the second reads 100.0 and 60.0.

Both shares come from flags that already exist. `FollowedBeat::isPlaying` says that the tracker would tell a beat, and `JudgedBeat::isRight` says that a listener has one within 70 ms. Counting a `bool` member over a vector is the same work in both cases, so one small template, `shareOf`, takes a pointer to the member and returns the count together with the total. I prefer this to matching the told times against the annotations again, because a second matching could drift away from the one the confidence is trained on.

The percentage of right beats is therefore not exactly the precision inside F. `judgeBeats` judges told beats as far as the annotations reach, while `measure` leaves the first five seconds out of everything but the lock. The percentage of told beats covers every followed beat of the track, including any during an intro. I accept that difference, since the columns are there to diagnose and are not meant to reproduce F from its parts. It does mean that nobody should try to derive F from them exactly.

`Measures` belongs to another header and is filled by `measure`, which receives only a track and a list of times. It has no knowledge of beats that were kept back. So I leave it alone and wrap it in a local `Result` that carries the measures and the two shares. `collect` then passes `one.measures` to its callback, which means that the existing lambdas in `printRow` still take a `const Measures&` and compute what they compute now.

A share has to keep its total, because zero beats need care. If the tracker tells nothing on a track, the told share is a real 0 of 200, but there is no judged beat and thus no percentage of right ones. Counting that track as 0 would blame it for wrong beats it never told, and counting it as 100 would flatter it. `shareColumn` therefore skips shares whose total is 0. When no share is left, it returns a dash, so `meanOf` is never called with an empty list, which would divide zero by zero.

Adding such a silent track to the two above makes the rule concrete. A genre row for the three shows 3 under n. Its told column is the mean of 50.0, 100.0 and 0.0, which is 50.0. Its right column is the mean of 90.0 and 60.0 only, which is 75.0. The silent track's own row, when tracks are shown, has 0.0 followed by a dash.

I average per track instead of pooling all beats. The columns beside the new ones are means over tracks, and n counts tracks, so a pooled figure would let long or fast pieces dominate in just two columns of a row. The price is that a track with only a few judged beats weighs as much as a long one. That is the same compromise the present means make, and it keeps each row readable in a single way.

The columns stand directly behind the standard error because they explain F. That moves CMLt and everything after it to the right by two fields, so the heads need the same two fields in the same place. Each new field is five characters wide, which is enough for 100.0, and the dash goes through the same `%5s`. Anything that picked out the later columns by position would have to follow; the program itself only prints them, but scripts around it still have to be checked.

Since a column holds either a number or a dash, it has to be text before it reaches the row's `printf`. `shareColumn` formats it with `std::snprintf` and returns a `std::string`, which needs the `<string>` header. The temporaries whose `c_str()` is passed live until the whole `printf` call has finished, so the pointers remain valid. Splitting the row into several `printf` calls would avoid the string, but it would scatter the row's layout over several places.

In the loop, the judgements have to exist before the result is stored, so `judgeBeats` now runs ahead of `measure`. Both take their inputs by const reference and work from the same `beats`, so the order should make no difference to either. The judgements are still inserted into the last group of `judged` in track order. That matters because `main` takes the return value of its run in five parts for further use, and it must get the same groups as before.

A test should pin down the two kinds of failure and the empty cases. One track with half its beats told and most of them right should give a low first percentage and a high second one, and a track with every beat told but many wrong should give the reverse. A silent track should show 0.0 and a dash on its own and leave a genre's right column unchanged. It is also worth comparing the heads with a printed row, so that every title still stands over its figures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,27 @@
     return pValues[std::size_t(pShare * double(pValues.size() - 1))];
 }
 
+// Some beats of a track, out of a number of them.
+struct Share
+{
+    std::size_t count;
+    std::size_t total;  // 0 when the track has no beats to count among
+};
+
+// What the rows show of one track.
+struct Result
+{
+    Measures measures;
+    Share told;   // of the followed beats, those that the tracker tells
+    Share right;  // of the judged beats, those that a listener has as well
+};
+
 template <typename Value>
-std::vector<double> collect(const std::vector<Measures>& pAll, Value pValue)
+std::vector<double> collect(const std::vector<Result>& pAll, Value pValue)
 {
     std::vector<double> values;
-    for (const Measures& one : pAll)
-        values.push_back(pValue(one));
+    for (const Result& one : pAll)
+        values.push_back(pValue(one.measures));
     return values;
 }
 
@@ -44,7 +60,34 @@
     return std::sqrt(sum) / double(pValues.size());
 }
 
-void printRow(const char* pTitle, const std::vector<Measures>& pAll)
+// Counts the beats whose member pSign is true.
+template <typename Beat>
+Share shareOf(const std::vector<Beat>& pBeats, bool Beat::*pSign)
+{
+    const auto count = std::count_if(
+        pBeats.begin(), pBeats.end(), [pSign](const Beat& pOne) { return pOne.*pSign; });
+    return {std::size_t(count), pBeats.size()};
+}
+
+// The mean of a share over the tracks, in percent, as the text of a column. Each track weighs the
+// same, as in the other means. A track without beats to count among has no share and is left out;
+// when that leaves no track, the column shows a dash.
+std::string shareColumn(const std::vector<Result>& pAll, Share Result::*pShare)
+{
+    std::vector<double> percents;
+    for (const Result& one : pAll) {
+        const Share& share = one.*pShare;
+        if (share.total > 0)
+            percents.push_back(100.0 * double(share.count) / double(share.total));
+    }
+    if (percents.empty())
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", meanOf(percents));
+    return text;
+}
+
+void printRow(const char* pTitle, const std::vector<Result>& pAll)
 {
     // F and the error are scaled to percent and milliseconds; lock times stay in seconds and are
     // shown as a median and a 90th percentile.
@@ -53,11 +96,14 @@
     const auto mean = [&](auto pValue) { return meanOf(collect(pAll, pValue)); };
     const auto locks = collect(
         pAll, [](const Measures& pOne) { return pOne.lock; });
-    std::printf("%-22s %3zu %5.1f ±%4.1f %5.1f %5.1f %5.1f %5.1f %6.1f %5.2f %5.1f\n",
+    std::printf("%-22s %3zu %5.1f ±%4.1f %5s %5s %5.1f %5.1f %5.1f %5.1f %6.1f %5.2f %5.1f\n",
                 pTitle,
                 pAll.size(),
                 meanOf(f),
                 errorOf(f),
+                // These two tell whether F is low for silence or for wrong beats.
+                shareColumn(pAll, &Result::told).c_str(),
+                shareColumn(pAll, &Result::right).c_str(),
                 100.0 * mean([](const Measures& pOne) { return pOne.cmlt; }),
                 100.0 * mean([](const Measures& pOne) { return pOne.amlt; }),
                 100.0 * mean([](const Measures& pOne) { return pOne.acc1; }),
@@ -83,11 +129,13 @@
 
 void printHeads()
 {
-    std::printf("%-22s %3s %5s %5s %5s %5s %5s %5s %6s %5s %5s\n",
+    std::printf("%-22s %3s %5s %5s %5s %5s %5s %5s %5s %5s %6s %5s %5s\n",
                 "",
                 "n",
                 "F",
                 "s.e.",
+                "told",
+                "right",
                 "CMLt",
                 "AMLt",
                 "Acc1",
@@ -107,8 +155,8 @@
     // std::map sorts the parts by key, so the returned groups come in that order, one per part.
     for (std::size_t i = 0; i < pTracks.size(); ++i)
         parts[pPartOf(i)].push_back(i);
-    std::vector<Measures> all;
-    std::map<QString, std::vector<Measures>> genres;
+    std::vector<Result> all;
+    std::map<QString, std::vector<Result>> genres;
     std::vector<std::vector<JudgedBeat>> judged;
     for (const auto& part : parts) {
         // With a single part there is nothing else to learn from, so nothing is judged and, since
@@ -122,9 +170,11 @@
         for (const std::size_t i : part.second) {
             const std::vector<FollowedBeat> beats = followTrack(pTracks[i], table);
             // Only told beats are measured, while judgeBeats sees every followed beat.
-            all.push_back(measure(pTracks[i], toldTimes(beats)));
+            const std::vector<JudgedBeat> judgements = judgeBeats(pTracks[i], beats);
+            all.push_back({measure(pTracks[i], toldTimes(beats)),
+                           shareOf(beats, &FollowedBeat::isPlaying),
+                           shareOf(judgements, &JudgedBeat::isRight)});
             genres[pTracks[i].genre].push_back(all.back());
-            const std::vector<JudgedBeat> judgements = judgeBeats(pTracks[i], beats);
             judged.back().insert(judged.back().end(), judgements.begin(), judgements.end());
             // Each track's own row goes through printRow as a one-item list.
             if (pShowsTracks)
